A download with a free-space reserve can eat into that reserve. When the server announces no length, the first chunk is checked against the disk, but almost a megabyte more is then written before the free space is looked at again. A small file can therefore finish successfully and leave less free than the caller asked for. The download should be refused as too large once its next chunk no longer fits above the reserve, as last measured. A reserve bigger than the free space must also always refuse, however large its value. Space taken by other programs may still be noticed only at the next measurement, at most a megabyte later.

The contract for FileBounds is that a write which would leave less than freeSpaceReserve free on the target's disk fails the download with Error::TooLarge. withinBounds() only approximates that. It reads the free space on the first chunk, resets sinceSpaceCheck to 0, and then returns true for each later chunk until sinceSpaceCheck reaches one MiB. When it does read the disk, it compares the free bytes with the reserve plus the larger of the current chunk and the announced length. That result covers only this one chunk when no length was announced, yet the code then lets almost a MiB through on the strength of it.

Take a reserve of 100 MiB, a disk with 100 MiB + 300 KiB free, and a body without a Content-Length that arrives in 16 KiB chunks. The first chunk passes, because 300 KiB is more than 16 KiB. Chunks 2 to 64 bring sinceSpaceCheck to 1008 KiB, so they all pass without a look at the disk. Only chunk 65 triggers a new reading, when 1 MiB is already written and the free space is 724 KiB below the reserve. A 900 KiB body never gets that far: it is accepted and leaves the disk 600 KiB short.

The reading already contains the answer the later chunks need, namely how many bytes are left above the reserve. I keep that figure in place of a plain count of bytes since the last check. After each successful reading, spaceAllowance becomes what remains above the reserve once the current chunk is written, capped at one MiB. A later chunk that fits is deducted and passes. One that does not fit forces a new reading, which decides on current figures.

In the same example the first reading leaves an allowance of 284 KiB. The next 17 chunks use 272 KiB of it, leaving 12 KiB, so chunk 19 does not fit and the disk is read again. If nothing else has touched the disk, it now has 12 KiB above the reserve, the 16 KiB chunk is refused, and 288 KiB have been written. The 900 KiB body is refused too, which is what the reserve asks for.

The obvious alternative is to call fstatvfs() for every chunk, but that costs a system call each time even on a nearly empty disk. Another is to demand a full spare MiB at each reading, but that would refuse small files that do fit. The allowance avoids both: with plenty of space it still reads about once per MiB, and it reads more often only near the reserve. The cap has to stay, because other programs may fill the disk meanwhile and a large allowance would hide that for too long.

Computing the remainder also means subtracting the reserve from the free bytes, which needs a guard since both are unsigned. That guard settles a second fault in the present comparison. With a reserve of 2^64 - 1 and a 16384-byte chunk, the sum wraps round to 16383, so practically any disk passes. Testing freeBytes against the reserve first refuses that case, and the subtraction after it cannot wrap.

Some behaviour should stay as it is. The first chunk must still read the disk and weigh the announced length, so I keep the received > 0 condition. A reserve of 0 still returns before any of this. If fstatvfs() fails, the chunk is still let through; the allowance is left alone, so the next chunk that does not fit it asks again. With ample space and 16 KiB chunks, the next reading comes one chunk later than today, which keeps the interval at no more than one MiB of unchecked data.

A test should serve a body of several hundred KiB without a Content-Length, set the reserve a little below the free space measured just before, and expect Error::TooLarge with no target left behind. The margin must be generous, because other processes also move the free space. A second case should use the largest possible reserve and expect a refusal, and a third a modest reserve on a roomy disk with a body of several MiB that completes.

@@ -93,8 +93,9 @@
     // end; removed with this object unless committed.
     QString target;
     HttpClient::FileBounds bounds;
-    // Bytes written since the last free-space check.
-    qint64 sinceSpaceCheck = 0;
+    // Bytes that may still be written before the free space is read again: what the last reading
+    // left above the reserve, at most one MiB.
+    qint64 spaceAllowance = 0;
     std::unique_ptr<platform::TempFile> file;
     bool writeFailed = false;
     qint64 received = 0;
@@ -199,7 +200,8 @@
     }
 
     // Whether `len` more bytes keep the download within its bounds: the length announced is
-    // judged before the first byte, the disk's free space every megabyte.
+    // judged before the first byte, the disk's free space at least every megabyte and sooner when
+    // little is left above the reserve.
     bool withinBounds(qint64 len)
     {
         // The announced length counts only before the first byte. With maxBytes at 100 MB and 150
@@ -209,12 +211,13 @@
             return false;
         if (bounds.freeSpaceReserve == 0)
             return true;
-        sinceSpaceCheck += len;
-        // Free space is checked on the first chunk and then each time another MiB has passed since
-        // the last check.
-        if (received > 0 && sinceSpaceCheck < (qint64(1) << 20))
+        // Free space is read on the first chunk and then whenever a chunk no longer fits into what
+        // the last reading allowed. With 300 KiB left above the reserve, the next reading comes
+        // before those 300 KiB are exceeded, not a whole MiB later.
+        if (received > 0 && len <= spaceAllowance) {
+            spaceAllowance -= len;
             return true;
-        sinceSpaceCheck = 0;
+        }
         if (!openFile())
             return true;   // the write fails on its own
         struct statvfs st {};
@@ -223,8 +226,18 @@
         // f_bavail counts the blocks available to unprivileged processes, in units of f_frsize.
         const quint64 freeBytes = quint64(st.f_bavail) * quint64(st.f_frsize);
         // The disk must keep the reserve free after taking the larger of this chunk and the
-        // announced length.
-        return freeBytes >= bounds.freeSpaceReserve + quint64(std::max(len, announced));
+        // announced length. The reserve is subtracted, not added to, so that a very large one
+        // cannot wrap round.
+        if (freeBytes < bounds.freeSpaceReserve)
+            return false;
+        const quint64 spare = freeBytes - bounds.freeSpaceReserve;
+        if (spare < quint64(std::max(len, announced)))
+            return false;
+        // What stays above the reserve once this chunk is written. The cap makes sure that space
+        // taken by other programs is noticed on the way.
+        constexpr quint64 kMaxAllowance = quint64(1) << 20;
+        spaceAllowance = qint64(std::min(spare - quint64(len), kMaxAllowance));
+        return true;
     }
 
     bool openFile()
